`--recordings` accepts only a folder today. Naming one `.vxrf` file directly stops with "is not a folder", so trying a single recording in the simulator means putting it in a folder of its own. Let the path also be a single `.vxrf` file, which then becomes the only stored recording. A path that is neither should fail with a message saying both are accepted. Folders should load as before.

`LoadSimRecordings` starts by testing its path with `is_directory` and throws when that is false. A regular file therefore fails before its extension or content is looked at. For `recordings/pump.vxrf` the present result is a `std::runtime_error` ending in "is not a folder", although the loop further down takes one file path at a time and does not care how the path was found. The restriction sits entirely in the part that collects `files`.

I move that collecting part into a helper, `RecordingFiles`, in the anonymous namespace. It returns the given path as a one-element list when the path is a regular file with the `.vxrf` extension, and otherwise goes on to the folder check and the listing. An early branch inside `LoadSimRecordings` would also work, but the folder check, the listing, the sort and the check for an empty list would then all have to sit under an else. With the helper, the loading loop gets a list either way and needs no second path. The parameter of `LoadSimRecordings` stays named `folder`, because the header declares it under that name. The simulator factory passes its path straight into this call; whether it or the option parsing tests for a folder earlier still has to be checked.

I keep the extension requirement for a single file. The listing already filters with `HasExtension`, so the same file is accepted or ignored by the same rule whether it is named directly or found in its folder. `HasExtension` ignores case, so `PUMP.VXRF` works too. A folder that happens to be called `old.vxrf` is not a regular file, so it still goes to the listing. A missing path fails both checks and still raises `std::runtime_error`, which the existing tests for nonexistent folders expect.

The error text has to change, because "is not a folder" would now hide half of what is allowed. For `recordings/notes.txt` the present message says the path is not a folder, and the new one says it "is not a folder or a .vxrf file". The old words remain at the start of that phrase, so a search for them still matches. The `error_code` is shared by both checks, which is harmless: `is_directory` sets it afresh, and so does the `directory_iterator` constructor before `ec` is read after the loop. The comment at the top of the source describes a folder only and says that `LoadSimRecordings` does the sorting, so it needs correcting as well.

A test should pass one `.vxrf` file from the test data's `recordings` folder and expect exactly one recording, equal in name and record count to the matching entry from loading the whole folder. A second test should pass an existing file with another extension and expect `std::runtime_error`. The folder case keeps its filter, its sort and its "no .vxrf file in" error, so the present folder test covers it.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder of recording files into the simulated recorder's stored recordings.
- * LoadSimRecordings lists the ".vxrf" files, sorts them and loads each with LoadRecordingFile. It
+ * Turns a folder of recording files, or one such file, into the simulated recorder's stored
+ * recordings. RecordingFiles gives the ".vxrf" files in name order.
+ * LoadSimRecordings loads each of them with LoadRecordingFile. It
  * rejects files without records or channels, then passes each one to FromRecording. FromRecording
  * maps the header fields, channels and samples into the flat 16-bit word layout of TSimRecording.
  * It keeps within the limits of the layout version given as comVersion, and uses the file stem as
@@ -123,26 +124,39 @@
     return s;
 }
 
+// The recording files that `source` stands for: the file itself when it is a single ".vxrf" file,
+// else every ".vxrf" file of the folder, in file-name order. Never returns an empty list.
+std::vector<std::filesystem::path> RecordingFiles(const std::filesystem::path& source)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // A folder whose own name ends in ".vxrf" is no regular file and is listed below.
+    if (std::filesystem::is_regular_file(source, ec) && HasExtension(source.string(), ".vxrf")) {
+        files.push_back(source);
+        return files;
+    }
+    // When the check itself fails, is_directory reports false, so that case also gives "not a
+    // folder or a .vxrf file".
+    if (!std::filesystem::is_directory(source, ec))
+        throw std::runtime_error("--recordings: \"" + source.string() + "\" is not a folder or a .vxrf file");
+    for (const auto& e : std::filesystem::directory_iterator(source, ec))
+        if (e.is_regular_file() && HasExtension(e.path().string(), ".vxrf"))
+            files.push_back(e.path());
+    // An iteration error leaves the loop early and is reported here, after the loop.
+    if (ec)
+        throw std::runtime_error("--recordings: " + source.string() + ": " + ec.message());
+    // All paths share the folder, so sorting them orders the files by name.
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        throw std::runtime_error("--recordings: no .vxrf file in " + source.string());
+    return files;
+}
+
 } // namespace
 
 std::vector<TSimRecording> LoadSimRecordings(const std::filesystem::path& folder, int comVersion)
 {
-    std::error_code ec;
-    // When the check itself fails, is_directory reports false, so that case also gives "not a
-    // folder".
-    if (!std::filesystem::is_directory(folder, ec))
-        throw std::runtime_error("--recordings: \"" + folder.string() + "\" is not a folder");
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && HasExtension(e.path().string(), ".vxrf"))
-            files.push_back(e.path());
-    // An iteration error leaves the loop early and is reported here, after the loop.
-    if (ec)
-        throw std::runtime_error("--recordings: " + folder.string() + ": " + ec.message());
-    // All paths share the folder, so sorting them orders the files by name.
-    std::sort(files.begin(), files.end());
-    if (files.empty())
-        throw std::runtime_error("--recordings: no .vxrf file in " + folder.string());
+    const auto files = RecordingFiles(folder);
     std::vector<TSimRecording> out;
     for (const auto& f : files) {
         TRecording r;
